Where clusters are smaller than a journal page, the -complete scan keeps the bytes behind any header that claims more than the piece holds, as long as the claim is at most 4096 bytes. Free space is full of words that look like such headers, so cluster after cluster is kept and searched again for records that can never turn out sound. The scan should judge an unfinished record by the length, USN and name fields that have already arrived, and carry it over only while these still allow a sound record. The records it finds must stay the same.

The decision to wait for more bytes rests on `reaches_behind`. It reads the claimed length and answers yes when that length exceeds the bytes available and is at most `usn_header::longest_record`, which is 4096. It looks at nothing else. `next_header` only asks for a plausible length word and a version of 2 or 3, so two neighbouring small integers in ordinary binary data are enough to pass. With small clusters, each such place becomes a possible beginning of a record that ends in a later piece.

The cost appears in `take_crossing`. It appends the whole new piece to `joined_`, looks through the older bytes for headers, and then looks through them again to find the first place that still needs more. Everything from that place on stays. A false header with a large claim therefore makes `joined_` grow by one cluster per call until the claim is covered, and the older bytes are searched twice each time.

The limit of 4096 is far too generous for this scan. `read_sound_stray` wants the name right behind the fixed part and a length that is exactly the end of the name rounded up to 8, and a name has at most 255 UTF-16 units. For version 2 this gives 60 + 510 = 570, rounded up to 576. For version 3 it gives 76 + 510 = 586, rounded up to 592. The smallest lengths are 64 and 80. No header that claims anything outside these ranges can become a stray, however many bytes follow.

Take clusters of 512 bytes and a word at offset 448 that reads as length 4096, version 2. Today 4096 is more than the 64 bytes that are left, so those 64 bytes are kept. After seven neighbouring clusters there are 64 + 7 * 512 = 3648 bytes, still fewer than 4096, and only the eighth brings the total to 4160 and ends the wait. With the new check, 4096 is above 576, so this place is not kept at all.

The length is not the only field that can settle the matter early. The USN begins 24 bytes into a version 2 record and 40 bytes into a version 3 record, so it has often arrived before the cluster ends. It must be a multiple of 8 and not negative, and a record joined across pieces must not cross a journal page by its own USN. The name length and name offset come later, at 56 and 58 or at 72 and 74. When they are present, the offset must equal the fixed size, and the rounded end of the name must equal the claimed length. I test each field only if `byte_view::get` delivers it, so a missing field never counts against a record.

A genuine split record has to survive this. Take a version 2 record with a name of 10 bytes: its length is 72. Let it begin at offset 472 of a 512-byte cluster, with USN 8664. Forty bytes are present, which include the USN but not the name fields. 8664 modulo 4096 is 472, and 472 + 72 = 544 fits in the page, so the beginning is kept as it is today and can be completed by the next cluster. With USN 4064 the sum would be 4136. Today that record is kept and then refused by `crosses_page`, whereas the new check drops it at once.

I considered simply lowering the length limit in `reaches_behind`. That would bound the waste, but a false header with a claim of, say, 400 would still be kept even when its USN or name offset already rules it out. I also considered calling `read_sound_stray` on the partial bytes, but it answers false both for a bad record and for an incomplete one, so it cannot tell the two apart. The time, the reason and the sequence numbers I leave to that function. Repeating its bounds for them here would create a second copy that could drift, and the cheap structural fields probably reject nearly all false headers anyway.

The same judgement belongs in all three places that deal with unfinished records. In `take` it decides where `open` is set, and I make it depend on `small_clusters`, because nothing is carried over otherwise. In `take_crossing` it decides what stays in `joined_`. In the first loop there, it can be asked of the older bytes alone. That covers the present test for a record that was already looked at in its own piece, and it also skips beginnings that were ruled out before. The page check on the finished record must remain, because the USN may arrive only with the new piece.

The set of records should not change, since each new condition is one that `read_sound_stray` or `crosses_page` applies to the complete record anyway. This relies on `read_sound_stray` doing exactly what its declaration promises about length, name offset and USN. That is worth checking against its definition, because a looser implementation would now lose split records.

Tests should split a version 2 and a version 3 record at every multiple of 8 bytes and expect the record each time, including names of 255 units. In 512-byte clusters those longest records always span at least two pieces and can span three. Another useful case places a false header with a large claim shortly before a genuine split record, which must still be found once. A record whose USN makes it cross a page must still be refused, both when its USN lies in the first piece and when it lies in the second.

@@ -8,6 +8,22 @@
 #include "journal/usn_record.h"
 
 namespace {
+
+// Where those fields of a version stand that can rule out a record before its end is there.
+struct beginning_layout {
+    std::size_t usn;
+    std::size_t name_length;
+    std::size_t name_offset;
+    std::size_t fixed_size;
+};
+
+constexpr beginning_layout beginning_v2{usn_v2::usn, usn_v2::name_length, usn_v2::name_offset, usn_v2::fixed_size};
+constexpr beginning_layout beginning_v3{usn_v3::usn, usn_v3::name_length, usn_v3::name_offset, usn_v3::fixed_size};
+
+// The length of a stray whose name ends there.
+constexpr std::size_t rounded_up(std::size_t name_end) {
+    return (name_end + usn_header::alignment - 1) / usn_header::alignment * usn_header::alignment;
+}
 
 // The first place from `at` on, in steps of 8, where the header of a record of version 2 or 3 may stand; the size when
 // there is none.
@@ -22,14 +38,35 @@
 
 std::size_t claimed_length(byte_view record) { return record.value<std::uint32_t>(usn_header::record_length); }
 
-// Whether the header at `at` claims more bytes than there are.
-bool reaches_behind(byte_view bytes, std::size_t at) {
-    const std::size_t claimed = claimed_length(bytes.from(at));
-    return claimed > bytes.size() - at && claimed <= usn_header::longest_record;
+bool crosses_page(std::uint64_t usn, std::size_t length) {
+    return usn % journal_page_size + length > journal_page_size;
 }
 
 bool crosses_page(const sound_record& record) {
-    return static_cast<std::uint64_t>(record.usn) % journal_page_size + record.length > journal_page_size;
+    return crosses_page(static_cast<std::uint64_t>(record.usn), record.length);
+}
+
+// Whether the header at `at`, of version 2 or 3, claims more bytes than there are, and no field that is there already
+// rules out a sound stray within one page. What has not arrived yet speaks against nothing.
+bool may_end_later(byte_view bytes, std::size_t at) {
+    const byte_view beginning = bytes.from(at);
+    const std::size_t claimed = claimed_length(beginning);
+    if (claimed <= beginning.size()) return false;
+
+    const bool version_2 = beginning.value<std::uint16_t>(usn_header::major_version) == 2;
+    const beginning_layout& layout = version_2 ? beginning_v2 : beginning_v3;
+    const std::size_t longest = rounded_up(layout.fixed_size + longest_ntfs_name * sizeof(char16_t));
+    if (claimed < rounded_up(layout.fixed_size) || claimed > longest) return false;
+
+    std::uint64_t usn = 0;
+    if (beginning.get(layout.usn, usn)) {
+        const bool negative = usn >> 63U != 0;
+        if (negative || usn % usn_header::alignment != 0 || crosses_page(usn, claimed)) return false;
+    }
+    std::uint16_t name_offset = 0;
+    if (beginning.get(layout.name_offset, name_offset) && name_offset != layout.fixed_size) return false;
+    std::uint16_t name_length = 0;
+    return !beginning.get(layout.name_length, name_length) || rounded_up(layout.fixed_size + name_length) == claimed;
 }
 
 void add_stray(journal_collection& records, const sound_record& record, byte_view bytes, std::uint64_t offset,
@@ -59,7 +96,7 @@
             at += record.length;
             continue;
         }
-        if (open == piece.size() && reaches_behind(piece, at)) open = at;
+        if (small_clusters && open == piece.size() && may_end_later(piece, at)) open = at;
         at += usn_header::alignment;
     }
     if (!small_clusters) return;
@@ -72,17 +109,18 @@
 }
 
 // Looks for records that begin in the bytes of earlier pieces and end in this one. Those bytes stay, with the piece
-// behind them, from the first place on where a record may begin that needs more than both. The result is the first
-// place of the piece that no record was found at.
+// behind them, from the first place on where a record may begin that needs more than both and that its fields, as far
+// as they are there, do not rule out. The result is the first place of the piece that no record was found at.
 std::size_t stray_scan::take_crossing(journal_collection& records, byte_view piece, const carving_pass& pass,
                                       journal_entry& scratch, gathered_history* history) {
     const std::size_t before = joined_.size();
     joined_.insert(joined_.end(), piece.bytes().begin(), piece.bytes().end());
     const byte_view both(joined_, piece.image_offset() - before);
+    const byte_view earlier(both.bytes().first(before), both.image_offset());
     sound_record record;
     for (std::size_t at = 0; (at = next_header(both, at)) < before; at += usn_header::alignment) {
+        if (!may_end_later(earlier, at)) continue;  // was looked at in its own piece, or was ruled out there
         const byte_view rest = both.from(at);
-        if (claimed_length(rest) <= before - at) continue;  // was looked at in its own piece
         if (read_sound_stray(rest, record) && !crosses_page(record)) {
             add_stray(records, record, rest, rest.image_offset(), pass, scratch, history);
             joined_.clear();
@@ -90,7 +128,7 @@
         }
     }
     std::size_t open = 0;
-    while ((open = next_header(both, open)) < before && !reaches_behind(both, open)) open += usn_header::alignment;
+    while ((open = next_header(both, open)) < before && !may_end_later(both, open)) open += usn_header::alignment;
     joined_.erase(joined_.begin(),
                   joined_.begin() + static_cast<std::ptrdiff_t>(open < before ? open : joined_.size()));
     return 0;
